When TSoundOut writes a WAV file, the header receives its lengths only if Close finishes without trouble. If the program dies, or the disk fills up, most players see an empty recording although the sound is on disk. Wanted: on an output that can seek, the file is playable up to the last completely written buffer at any time, also after a failed write, with no torn remainder behind it once closed. Recordings too long for the 32-bit lengths should state the largest length that fits instead of a wrapped one. A failed write may be reported earlier than today; error texts stay.

The length fields of the WAV file are filled in at exactly one point, in FinishWaveFile, where the code seeks to offsets 4 and 40 and writes four bytes at each. Until then the header probably carries zeros in both fields, since nothing else in the writing path touches them. WriteBufferToFile only appends sound and adds to fileBytes_. So the file on disk does not describe itself while it is being written.

That matters in two situations. The first is a process that ends without reaching Close: minutes of sound may be on disk, but the header says there are none. The second is a failed write, which is more awkward because the program is still running and could have done better. Once file_.write fails, the stream keeps its badbit, and FinishWaveFile then calls seekp and write on a failed stream. Both do nothing in that state, so the lengths are never stored and TFileError is thrown.

There is also a shorter way to the same result. If the closing steps throw before the lengths are reached, ReleaseOutput finds file_ still open and simply closes it. TSoundOut::Flush is documented to raise an error of the worker during its wait, so this path is a normal consequence of a full disk and not an exotic one.

An example makes it concrete. Suppose buffers of 88200 bytes, two written whole, and a third that fails after 30000 bytes have reached the disk. Under the present lines the file has 44 + 176400 + 30000 = 206444 bytes, and its length fields are never filled in. With the new lines the data field holds 176400 and the RIFF field holds 176436, both stored right after the second buffer, and the file is cut to 176444 bytes when it is closed.

My approach is to bring the two lengths up to date after every buffer. WriteBufferToFile writes and flushes the sound, counts it, and then calls WriteWaveLengths, which overwrites both fields and moves the write position back to the end. The order is important: the sound is handed to the system before the header claims it, so an interruption between the two steps leaves lengths that are slightly too small and never too large. The guarantee covers the end of the process, not a power failure, because flush does not force the data onto the disk itself.

The obvious alternative is to repair the header only when something goes wrong, by clearing the stream state in ReleaseOutput and writing the lengths there. That does nothing for a killed process. It is also fragile, because a stream whose write has failed may still hold pending bytes that it tries to write again before any seek, and on a full disk that seek then fails as well. Keeping the header current all along means that the error path has nothing left to repair.

Another tempting option is to rewrite the whole 44-byte header each time, which would need one seek fewer. I decide against it because the format setters describe the next Open and may be called while a file is being written. A header rebuilt from Format() halfway through could then state a sample rate that the sound does not have. Patching only the two length fields cannot cause that.

The torn remainder needs its own treatment. After a partly successful write, bytes follow the end of the data chunk, and a strict reader may try to parse them as another chunk. CutWaveFile shrinks the file to the header plus fileBytes_ after the stream has been closed. It must never enlarge the file, because a disk that is full from the start can leave fewer than 44 bytes and padding those with zeros would help nobody. Hence it compares the size first. It uses the error_code overloads, so a failure to trim does not replace the error that the caller ought to see.

Trimming is needed in both places that close the file. FinishWaveFile closes it itself and throws when the stream has failed, so ReleaseOutput later finds no open file; there the cut comes just before the throw. ReleaseOutput covers the case in which the closing steps ended early. If an early end had nothing to do with the file, the size already matches and the cut does nothing. When the file could never be opened, is_open is false and no existing file is touched.

The lengths are 32-bit, and the present cast wraps. With 4294967300 bytes of sound, the data field becomes 4 and the RIFF field becomes 40, so more than six hours of CD-quality sound claim to hold a single sample frame. Since I now write these fields all the time, a recording that crosses the limit would switch from nearly full to nearly empty. I cap the data length at 4294967256, which gives a RIFF length of 4294967292. That value is the largest multiple of 4 that fits, and 4 is a multiple of every block size that one or two channels of 8 or 16 bits can have, so I need not ask for the current format. The sound beyond the cap stays in the file, because the trim uses the real count.

Outputs that cannot seek deserve care. Today a named pipe can probably receive all the sound and only fails in FinishWaveFile, when the lengths are to be stored. If the first buffer already insisted on seeking, that stream would break off much sooner. WriteBufferToFile therefore checks tellp and leaves the lengths alone when it returns -1. FinishWaveFile still tries, so such an output ends with the same error as before, and CutWaveFile leaves it alone because file_size reports an error for it.

One difference in timing is visible to callers. A short last buffer can today sit in the stream's own buffer, so that a full disk is noticed only in FinishWaveFile. With the flush, the failure surfaces while the worker handles that buffer, and it probably reaches the caller through Flush or OnThreadError. The message text is the same in each case. Progress counted by fileBytes_ also becomes slightly more honest, since bytes are counted only after the flush succeeds.

The cost is small: two four-byte writes and a few seeks for each buffer of sound, on the worker thread. WriteBufferToFile probably runs with releaseMutex_ held, as FinishWaveFile and ReleaseOutput do in these lines, so no length update should overlap with closing; that is worth confirming in the handler. The conversion of the UTF-8 name to a path is now needed for the cut as well as for opening, so it moves into WavePath, which keeps both uses on the same file.

A test should write several buffers, wait with Flush, and read the file before Close: both fields must match the bytes written, with the RIFF field 36 larger than the data field. A second test should compare a normally closed file byte for byte with what is expected today, because nothing changes there below the cap. A failing write can be provoked with a file size limit on the process; after the error and Close, the size on disk must equal 44 plus the data field. The cap is best checked with a sparse file or by calculation, as writing four gigabytes in a test is not reasonable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "mp3player/compo/assertion.h"
 #include "platform/files.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t MPM_WAVEWRITE = 0x422;
 
 constexpr int kWaveHeaderSize = 44;
+// Where the header keeps its two lengths: that of the file after the first 8 bytes, and that of
+// the sound.
+constexpr int kRiffLengthOffset = 4;
+constexpr int kDataLengthOffset = 40;
+// The most sound that both 32-bit lengths can state, in whole samples of every format: a multiple
+// of 4 bytes.
+constexpr int64_t kMaxWaveData = (int64_t{UINT32_MAX} - (kWaveHeaderSize - 8)) / 4 * 4;
 constexpr const char* kUnknownError = "unknown wave out API error.";
 constexpr const char* kDeviceStalled = "the sound device does not return its buffers.";
 
@@ -35,6 +43,40 @@
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The path of a file name given in UTF-8.
+std::filesystem::path WavePath(const std::string& name) {
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(name.c_str()));
+}
+
+// Stores the lengths for dataBytes bytes of sound in the header and goes back to the end of the
+// file. Sound beyond what the lengths can state stays in the file, but is not counted in them.
+// False when the file could not be written.
+bool WriteWaveLengths(std::ofstream& file, int64_t dataBytes) {
+  const int64_t stated = std::min(dataBytes, kMaxWaveData);
+  const auto put = [&file](int offset, int64_t value) {
+    std::string field;
+    PutLE(field, static_cast<uint32_t>(value), 4);
+    file.seekp(offset);
+    file.write(field.data(), static_cast<std::streamsize>(field.size()));
+  };
+  put(kRiffLengthOffset, stated + kWaveHeaderSize - 8);
+  put(kDataLengthOffset, stated);
+  file.seekp(0, std::ios::end);
+  file.flush();
+  return !file.fail();
+}
+
+// Cuts off what a failed write left behind the last whole buffer of a closed file. A shorter file
+// is not extended, and an output without a size, such as a pipe, is left alone. The caller has an
+// error to report already, so a failure here is not reported.
+void CutWaveFile(const std::string& name, int64_t dataBytes) {
+  const std::filesystem::path path = WavePath(name);
+  const auto whole = static_cast<std::uintmax_t>(kWaveHeaderSize + dataBytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > whole) std::filesystem::resize_file(path, whole, error);
 }
 
 }  // namespace
@@ -204,8 +246,7 @@
 
 void TSoundOut::CreateWaveFile() {
   fileBytes_ = 0;
-  file_.open(std::filesystem::path(reinterpret_cast<const char8_t*>(waveFileName_.c_str())),
-             std::ios::binary | std::ios::trunc);
+  file_.open(WavePath(waveFileName_), std::ios::binary | std::ios::trunc);
   if (!file_) {
     throw TFileError("Cannot create file \"" + waveFileName_ + "\". " + std::strerror(errno));
   }
@@ -266,16 +307,13 @@
   std::lock_guard<std::mutex> lock(releaseMutex_);
   ++generation_;
   const int64_t dataBytes = fileBytes_;
-  std::string lengths;
-  PutLE(lengths, static_cast<uint32_t>(dataBytes + kWaveHeaderSize - 8), 4);
-  file_.seekp(4);
-  file_.write(lengths.data(), 4);
-  lengths.clear();
-  PutLE(lengths, static_cast<uint32_t>(dataBytes), 4);
-  file_.seekp(40);
-  file_.write(lengths.data(), 4);
+  // After a failed write this does nothing; the lengths of the last whole buffer stay in place.
+  WriteWaveLengths(file_, dataBytes);
   file_.close();
-  if (file_.fail()) throw TFileError("Cannot write file \"" + waveFileName_ + "\".");
+  if (file_.fail()) {
+    CutWaveFile(waveFileName_, dataBytes);
+    throw TFileError("Cannot write file \"" + waveFileName_ + "\".");
+  }
 }
 
 // Whatever the closing steps achieved, the device and the file are let go and the buffers freed.
@@ -287,7 +325,12 @@
   {
     std::lock_guard<std::mutex> lock(releaseMutex_);
     ++generation_;
-    if (file_.is_open()) file_.close();
+    if (file_.is_open()) {
+      // The closing steps ended early. The header already states every whole buffer, so only the
+      // rest of a failed write has to go.
+      file_.close();
+      CutWaveFile(waveFileName_, fileBytes_);
+    }
     file_.clear();
     queued_ = 0;
     allDone_.SetEvent();
@@ -517,10 +560,18 @@
 void TSoundOut::WriteBufferToFile(int index) {
   const auto& buffer = buffers_.at(static_cast<size_t>(index));
   const int length = lengths_.at(static_cast<size_t>(index));
-  if (!file_.write(reinterpret_cast<const char*>(buffer.data()), length)) {
-    throw TFileError("Cannot write file \"" + waveFileName_ + "\".");
-  }
-  fileBytes_ += length;
+  // The sound goes out before the header counts it, so that the file can be played up to its last
+  // whole buffer whenever the writing ends.
+  file_.write(reinterpret_cast<const char*>(buffer.data()), length);
+  file_.flush();
+  bool written = !file_.fail();
+  if (written) {
+    fileBytes_ += length;
+    // An output that cannot seek, such as a pipe, still gets all its sound.
+    const bool seekable = file_.tellp() != std::ofstream::pos_type(-1);
+    if (seekable) written = WriteWaveLengths(file_, fileBytes_);
+  }
+  if (!written) throw TFileError("Cannot write file \"" + waveFileName_ + "\".");
 }
 
 void TSoundOut::TickCheck() {
